The track-setting tests do not check that a delay, bank select and program change stored in a current-version project slot come through a load, or that InitTrack keeps a program change when the slots are valid. Cover both, because losing these values would silently change a saved project's sound.

The InitTrack test changes the colour of track 3 in the record and its slot, runs InitTrack and compares the colour alone. Colour is a bit field inside the 64-bit word at byte 8, whereas delay, bankSelectMsb, bankSelectLsb and programChange are separate bytes from 16 to 19 of TrackSetting. A fault that resets those bytes while keeping the word would leave the colour at 12, so this test would still pass. As far as I know, loading stored values other than the defaults into these four bytes from a version 3 slot is not checked elsewhere either.

I cover the load with a test of its own that starts from a default record, changes the four bytes and copies it into the slot. Starting from a default record keeps the signature valid, so I do not have to lay out bytes by hand as an older layout would require. For InitTrack I extend the existing test, because its record and slot are already prepared there and a second test would repeat that preparation.

The values need some care. The header gives 0..63 for the delay and 0..127 for the bank bytes, with 255 meaning none. I use 21, 3, 64 and 127: all four differ, so two swapped bytes show up, and none equals a default of 0 or 255. The load test also checks that track 5, whose slot is untouched, still has program 255, so a value written to the neighbouring record is noticed.

For example, suppose InitTrack resets programChange to 255 although every slot is valid. The present check sees colour 12 and passes; with the program set to 42 beforehand, the new check finds 255 and fails. Likewise, a load that leaves bankSelectLsb at 255 fails against the stored 64. I expect both tests to pass with the engine as it stands, since version 3 is the layout that the engine and the project share.

@@ -240,6 +240,23 @@
     EXPECT_EQ(std::memcmp(slot(4), &record, 64), 0) << "the project's slot is not changed";
 }
 
+TEST_F(TrackSettings, VersionThreeSlotBringsItsDelayBankAndProgram)
+{
+    // Four different values, none of them a default, so a byte that is lost or swapped shows up.
+    TrackSetting record = gTrackSetting[6];
+    record.delay = 21;
+    record.bankSelectMsb = 3;
+    record.bankSelectLsb = 64;
+    record.programChange = 127;
+    std::memcpy(slot(6), &record, 64);
+    ReadTrackSettingFromProject();
+    EXPECT_EQ(gTrackSetting[6].delay, 21);
+    EXPECT_EQ(gTrackSetting[6].bankSelectMsb, 3);
+    EXPECT_EQ(gTrackSetting[6].bankSelectLsb, 64);
+    EXPECT_EQ(gTrackSetting[6].programChange, 127);
+    EXPECT_EQ(gTrackSetting[5].programChange, 255) << "the neighbouring track still has none";
+}
+
 TEST_F(TrackSettings, SoloOverridesMuteUntilTheLastSoloIsRemoved)
 {
     SetMuteTrack(1, 1);
@@ -367,12 +384,14 @@
 
 TEST_F(TrackSettings, InitTrackKeepsValidSlotsAndRebuildsAllWhenOneIsInvalid)
 {
-    // The record and its slot are both changed, so the colour stays 12 only if InitTrack leaves
-    // valid data alone.
+    // The record and its slot are both changed, so the colour stays 12 and the program 42 only if
+    // InitTrack leaves valid data alone.
     gTrackSetting[3].color = 12;
+    gTrackSetting[3].programChange = 42;
     std::memcpy(slot(3), &gTrackSetting[3], 64);
     InitTrack(nullptr, nullptr, nullptr);
     EXPECT_EQ(gTrackSetting[3].color, 12u) << "all slots valid: nothing rebuilt";
+    EXPECT_EQ(gTrackSetting[3].programChange, 42);
 
     // One broken slot costs all tracks their settings: track 3 goes back to colour 3 although its
     // own slot was valid.
